A file reference URL is meant to name one particular object, yet its reachability check succeeds when a different file has taken over the path. Making a new reference URL from it then silently adopts that other file. For a reference URL whose path now leads to another object, both calls should fail with ENOENT, so that callers do not mistake a replacement for the original. Plain path URLs should behave as before.

A __CFURL made as a file reference URL carries a FileIdentity in its reference member, and the header describes that member as the object the URL names, wherever it is now. CFURLResourceIsReachable does not read it. It calls stat on absolute_path() and returns true whenever stat succeeds, so the answer is about the path and not about the object. CFURLCreateFileReferenceURL has the same gap: it calls stat on the path and builds the result from identity_of(st), even when the URL it receives already holds an identity.

Suppose a reference URL is made for /tmp/a with device 1 and inode 100. Then /tmp/a is renamed to /tmp/b, and a new file with inode 101 is created at /tmp/a. Today CFURLResourceIsReachable returns true for the old reference, and CFURLCreateFileReferenceURL returns a reference to inode 101. The second result is the worse one, because the caller's reference has changed its object without any error. With the identity check, the first call returns false, the second returns null, and both store ENOENT. If /tmp/a still has inode 100, both calls succeed as they do now.

Both functions need the same two steps, stat and then a comparison, so I put them in one helper in the anonymous namespace, next to identity_of. It fills a struct stat and returns 0 or an errno value. Returning the error number suits this case, because a mismatch happens after a successful stat, when errno holds nothing useful. The helper also keeps the absolute path in a local variable, so errno is read before that string is destroyed. I choose ENOENT because the object the URL refers to is no longer at that path, which for the caller is the same situation as a missing file. Searching the file system for the moved object would be another way to honour the reference, but device and inode alone do not give a path, so a search would be costly and could still miss the object.

A URL without a reference skips the comparison, so a path URL gets the same results and the same stat errors as today. A dangling symbolic link still counts as unreachable, since the helper also uses stat. When CFURLCreateFileReferenceURL succeeds on a reference URL, the identity it stores equals the one already held, while the directory flag still comes from the fresh stat. Null URLs are still answered with EINVAL before the helper is reached.

A test should rename the original file away before creating the replacement. Deleting it first would let the file system reuse the inode number, and then the two identities could be equal. The test should expect ENOENT from both calls on the old reference URL, and success from both on a path URL for the same location. It should also pin down that an undisturbed reference URL stays reachable and can be turned into another reference URL.

@@ -40,6 +40,16 @@
   return FileIdentity::of(st);
 }
 
+/// Reads the status of the object that `url` names into `st`. Returns 0, or an errno value on
+/// failure: a reference URL whose path now leads to another object gives ENOENT.
+int stat_object(const __CFURL& url, struct stat& st) {
+  const std::string path = url.absolute_path();
+  // stat follows symbolic links, so a link whose target is missing is a failure.
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (url.reference && identity_of(st) != *url.reference) return ENOENT;
+  return 0;
+}
+
 }  // namespace
 
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, const UInt8* buffer,
@@ -73,9 +83,11 @@
     return false;
   }
   struct stat st;
-  // stat follows symbolic links, so a link whose target is missing counts as unreachable.
-  if (::stat(url->absolute_path().c_str(), &st) == 0) return true;
-  store_error(error, errno);
+  // A reference URL is reachable while its path leads to the object it was made for; another
+  // object in that place does not count.
+  const int failure = stat_object(*url, st);
+  if (failure == 0) return true;
+  store_error(error, failure);
   return false;
 }
 
@@ -114,15 +126,15 @@
     store_error(error, EINVAL);
     return nullptr;
   }
-  std::string path = url->absolute_path();
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    store_error(error, errno);
+  const int failure = stat_object(*url, st);
+  if (failure != 0) {
+    store_error(error, failure);
     return nullptr;
   }
   // The identity is taken now, and the absolute path is kept so that the object can be found again
-  // later.
-  return new __CFURL(std::move(path), {}, S_ISDIR(st.st_mode), identity_of(st));
+  // later. For a URL that is already a reference, this is the identity it holds.
+  return new __CFURL(url->absolute_path(), {}, S_ISDIR(st.st_mode), identity_of(st));
 }
 
 CFURLRef CFURLCreateFilePathURL(CFAllocatorRef, CFURLRef url, CFErrorRef* error) {
